The viewer tests exercise the value classes and the conditional update only on tables whose data starts right below the one heading row. Both take the first data row as an input, yet a version that ignored it and always started at row 1 would still pass. Tables with a further line above the data, such as units, need that input. Please cover a later first data row for both features: lines above it must be neither counted nor changed, grids sharing the table's text must agree with grids set cell by cell, and a large table must be handled correctly.

Both features under test are told where the data begins. FillRangeGrid takes firstDataRow as its second argument, and UpdateRequest carries a firstDataRow member that is 0-based and defaults to 1. The tests never make use of that freedom. The helper Request fills column, operation, value, first, second and either, then returns, so every request it builds keeps the default of 1. The comparison of class results passes table.FirstDataRow, and the texts there have a single heading line, so that is 1 as well in all likelihood.

The consequence is a hole in what the tests can notice. If ApplyConditionalUpdate dropped request.firstDataRow and began at row 1, nothing built through Request would give a different result. The same holds for a FillRangeGrid that began at row 1 whatever it was told. The damage for a user would be real: a line of units or channel numbers above the data would be multiplied, overwritten or put into a class together with the measurements.

Request is the natural place to open this up. I give it a last parameter, firstDataRow, with the default 1, and store it in the request. The default equals the one in UpdateRequest, so the existing calls build exactly the requests they build today. The alternative is to construct a request and assign the member afterwards in each test, as can be done with any plain struct, but then the case tables could no longer hold a request as one expression, which is the reason the helper exists.

For the value classes I want a line above the data that would be placed if it were mistaken for data. A line with words for units would prove nothing, because a text finds no class anyway. So the second line of the new table is "0,15", and with the classes 0-10, 10-20 and 20-30 the 15 has a place waiting for it in 10-20.

The test runs the fill twice over that grid. With 1 as the first data row the numbers 15, 25, 5 and 12 are all placed, so the count is 4 and the Val cell of row 1 is 15. With 2 the count must be 3, because only 25, 5 and 12 remain. The first run shows that the line really is a candidate, which gives the 3 of the second run its meaning. A fill that ignored its argument would answer 4 both times and fail.

The count alone could be right while the rows are shifted by one, which is a likely mistake once the start is not 1. I therefore also compare Val, Min, Max and RangeIDX for rows 2 to 5. The row holding 25 must show 20, 30 and 25, the one holding 5 must show 0, 10 and 5, the x must leave its four cells empty, and 12 must show 10, 20 and the middle 15.

Two things I leave unchecked on purpose. The declaration of FillRangeGrid says that the appended cells are filled from the first data row on, but it does not say on which line above the data the headings of those columns stand when there are several. It also does not say whether the Row column counts from the top of the grid or from the first data row. I do not want to pin down a guess, so for row 1 I check only that its own two cells are kept.

The comparison between a grid sharing the table's lines and a grid set cell by cell deserves the later start too. A grid that shares the text offers its rows as lines, so the fill probably has a separate path for them, and that path has to honour the first row on its own. I run the existing comparison for table.FirstDataRow and for 2. The result grids are declared inside the new loop, so neither run sees what the other one left behind, and a trace names the first data row when something differs.

I choose 2 there and not a larger number because the texts are short. The last of them has a heading and only two further lines, so a start at row 3 would leave it without any data row. That is a question of its own, and I do not want it to slip into a test about something else.

For the conditional update I add a small case table over the Holes grid. Its Grade column reads 1200, 800, 6712345.67, 1.5 and n/a, and all rows but the fourth are ppm in some spelling. Doubling the grades where the unit is ppm from row 1 on would match four rows and turn 1200 into 2400. With a first data row of 2 the 1200 must stay, 800 becomes 1600 and 6712345.67 becomes 13424691.34. That makes three matched rows and two changed ones, since n/a cannot be multiplied.

The other two cases move the start further down and vary the conditions. From row 3 on, a depth above 0 holds for two rows, while the two rows above also have such a depth and must keep their grades. From row 5 on, only the last row of the grid is left, and two conditions joined by OR hold for it through its hole name. That case guards the second condition as well as the far end of the grid, where a start added twice would run past the last row and match nothing.

The update has its own comparison between shared lines and separate cells, so I add one request there that starts at row 3. This is the line with the quoted DH02, directly below the two DH01 rows. I put it before the final request, not after it, because the comment above the list speaks of the last one as setting 1200, and that should stay true. No expected values are needed, since the grid set cell by cell is the measure.

The large table matters because its rows are shared among several jobs, and a start inside the table shifts where each job begins. After the existing doubling I set Flag to "late" where it is "no", from row 20001 on. Of the 30000 rows from there to the end, 10000 have a number divisible by three and are flagged ok, so 20000 must match and just as many must change. Every row is then read back: ok stays, a "no" above the start stays, and one from the start on reads "late". The loop stops after five wrong rows, like the one before it.

Reusing the grid after the doubling is safe, because that update wrote only to column 2 and the new one reads and writes only column 1. It also means that the later update meets a grid in which some rows have been changed already, which is what a user produces by applying two updates in turn. None of the existing expectations changes, and each new one follows from what the two functions promise about their first data row.

@@ -172,6 +172,36 @@
     EXPECT_EQ(out.Row(3), (std::vector<std::string>{"short", "", "", "", "", "", "", ""}));
 }
 
+// A table may have a further line between the names and its data. With 2 as the first data row that line is
+// not placed, although its 15 would find a class.
+TEST(RangeClasses, LinesAboveTheFirstDataRowAreNotPlaced)
+{
+    FileGrid table;
+    StringGrid grid;
+    Load(table, grid, "Hole,Depth\r\n0,15\r\nB,25\r\nA,5\r\nC,x\r\nD,12\r\n");
+    std::string error;
+    const auto classes = RangeClasses("0", "20", "10", error);
+    ASSERT_EQ(error, "");
+    // Taken as data, the line counts: 15, 25, 5 and 12 are placed.
+    StringGrid all;
+    EXPECT_EQ(FillRangeGrid(grid, 1, 1, classes, 10, all), 4);
+    EXPECT_EQ(all.Cell(4, 1), "15");
+    StringGrid out;
+    EXPECT_EQ(FillRangeGrid(grid, 2, 1, classes, 10, out), 3);
+    ASSERT_EQ(out.RowCount(), 6);
+    EXPECT_EQ(out.Cell(0, 1), "0");
+    EXPECT_EQ(out.Cell(1, 1), "15");
+    // Val, Min, Max and RangeIDX of the rows 2 to 5.
+    const std::vector<std::vector<std::string>> expected = {
+        {"25", "20", "30", "25"}, {"5", "0", "10", "5"}, {"", "", "", ""}, {"12", "10", "20", "15"}};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int row = static_cast<int>(k) + 2;
+        const std::vector<std::string> got = {out.Cell(4, row), out.Cell(5, row), out.Cell(6, row),
+                                              out.Cell(7, row)};
+        EXPECT_EQ(got, expected[k]) << "row " << row;
+    }
+}
+
 // Sorted, filtered or with rows deleted, the grid's row n is no longer the table's row n: every row
 // gets the class of the value it shows.
 TEST(RangeClasses, ClassesFollowTheGridAfterASortFilterOrDelete)
@@ -253,15 +283,19 @@
             // The second grid gets the same cells without the table's lines behind them, which
             // makes it the reference for the first.
             SetCellByCell(lines, cells);
-            StringGrid fromLines, fromCells;
-            EXPECT_EQ(FillRangeGrid(lines, table.FirstDataRow, field, classes, 5, fromLines),
-                      FillRangeGrid(cells, table.FirstDataRow, field, classes, 5, fromCells));
-            // The sizes are asserted before the rows are read, so the loop below does not ask one
-            // grid for rows the other alone has.
-            ASSERT_EQ(fromLines.RowCount(), fromCells.RowCount());
-            ASSERT_EQ(fromLines.ColCount(), fromCells.ColCount());
-            for (int row = 0; row < fromLines.RowCount(); ++row)
-                EXPECT_EQ(fromLines.Row(row), fromCells.Row(row)) << "row " << row;
+            // Both grids must also agree when the data starts one line further down.
+            for (const int first : {table.FirstDataRow, 2}) {
+                SCOPED_TRACE("first data row " + std::to_string(first));
+                StringGrid fromLines, fromCells;
+                EXPECT_EQ(FillRangeGrid(lines, first, field, classes, 5, fromLines),
+                          FillRangeGrid(cells, first, field, classes, 5, fromCells));
+                // The sizes are asserted before the rows are read, so the loop below does not ask one
+                // grid for rows the other alone has.
+                ASSERT_EQ(fromLines.RowCount(), fromCells.RowCount());
+                ASSERT_EQ(fromLines.ColCount(), fromCells.ColCount());
+                for (int row = 0; row < fromLines.RowCount(); ++row)
+                    EXPECT_EQ(fromLines.Row(row), fromCells.Row(row)) << "row " << row;
+            }
         }
 }
 
@@ -411,9 +445,10 @@
 }
 
 // Builds a request in one expression for the case tables. Leaving out the second condition means
-// the first decides alone; either joins the two by OR, otherwise both must hold.
+// the first decides alone; either joins the two by OR, otherwise both must hold. The data starts right
+// below the one heading row unless a later firstDataRow is given.
 UpdateRequest Request(int col, UpdateOperation op, const char *value, UpdateCondition first,
-                      UpdateCondition second = {}, bool either = false)
+                      UpdateCondition second = {}, bool either = false, int firstDataRow = 1)
 {
     UpdateRequest r;
     r.column = col;
@@ -422,6 +457,7 @@
     r.first = std::move(first);
     r.second = std::move(second);
     r.either = either;
+    r.firstDataRow = firstDataRow;
     return r;
 }
 
@@ -518,6 +554,44 @@
     EXPECT_EQ(ChangedTotalText({4, 3}), "Changed Total: 3 item(s)");
 }
 
+// Rows above the request's first data row are neither counted nor changed, even where they meet the
+// conditions: in each case at least one of them does.
+TEST(ConditionalUpdate, RowsAboveTheFirstDataRowAreLeftAlone)
+{
+    struct Case {
+        const char *name;
+        UpdateRequest request;
+        std::vector<std::string> after;
+        int matched, changed;
+    };
+    const Case cases[] = {
+        {"ppm times 2 from row 2",
+         Request(3, UpdateOperation::Multiply, "2", {2, "=", "ppm"}, {}, false, 2),
+         {"1200", "1600", "13424691.34", "1.5", "n/a"},
+         3,
+         2},
+        {"any depth from row 3",
+         Request(3, UpdateOperation::Set, "X", {1, ">", "0"}, {}, false, 3),
+         {"1200", "800", "X", "X", "n/a"},
+         2,
+         2},
+        {"either condition in the last row",
+         Request(3, UpdateOperation::Set, "X", {1, ">", "100"}, {0, "!=", "DH01"}, true, 5),
+         {"1200", "800", "6712345.67", "1.5", "X"},
+         1,
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringGrid grid;
+        const auto outcome = ApplyConditionalUpdate(Holes(grid), 4, c.request);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(DataColumn(grid, 3), c.after);
+        EXPECT_EQ(outcome->matched, c.matched);
+        EXPECT_EQ(outcome->changed, c.changed);
+    }
+}
+
 // The update over a grid sharing the table's lines and over the same cells set one by one: the same
 // counts and cells, whatever the lines hold (a quoted cell, blanks, a short row, an empty condition cell).
 TEST(ConditionalUpdate, TableLinesChangeAsTheirCells)
@@ -535,6 +609,8 @@
         Request(3, UpdateOperation::Add, "0.5", {1, ">", "100"}, {0, "!=", "DH01"}, false),
         Request(2, UpdateOperation::Set, "g/t", {1, ">", "100"}, {0, "=", "DH01"}, true),
         Request(0, UpdateOperation::Set, "X 1", {3, "<", "1000"}, {}, false),
+        // Starts at the quoted DH02 in row 3, below two ppm rows that must stay.
+        Request(3, UpdateOperation::Multiply, "2", {2, "=", "ppm"}, {}, false, 3),
         Request(3, UpdateOperation::Set, "1200", {0, "=", "dh01"}, {}, false),
     };
     for (size_t k = 0; k < requests.size(); ++k) {
@@ -653,4 +729,21 @@
             ++wrong;
         }
     }
-}
+
+    // Once more with the data starting inside the table: of the 30000 rows from there on, the 20000
+    // flagged no are changed, and those above keep their flag.
+    constexpr int First = 20001;
+    const auto late = ApplyConditionalUpdate(
+        grid, 3, Request(1, UpdateOperation::Set, "late", {1, "=", "no"}, {}, false, First));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->matched, 20000);
+    EXPECT_EQ(late->changed, 20000);
+    wrong = 0;
+    for (int row = 1; row <= Rows && wrong < 5; ++row) {
+        const std::string expected = row % 3 == 0 ? "ok" : row < First ? "no" : "late";
+        if (grid.Cell(1, row) != expected) {
+            ADD_FAILURE() << "late update, row " << row << ": " << grid.Cell(1, row) << " for " << expected;
+            ++wrong;
+        }
+    }
+}
